PowerSquare decides whether a square is out of range in four separate tests that lead to only two outcomes: the overflow report with infinity, or a silent +0. The overflow handling is written twice, and the test for zero and subnormals repeats what the lower limit already settles. I want the range decision made in one place and each outcome handled once. The build should fail if the limits stop covering zero, subnormals, infinity or NaN. Results and the report text must stay as they are.

PowerSquare currently has four early exits. A non-finite x reports an overflow and gives infinity. A magnitude below the smallest normal double gives +0. A magnitude at or above kOverflowBase reports and gives infinity again, with the same two statements as the first exit. Finally, a magnitude at or below kUnderflowBase gives +0 again. The contract knows only three cases, namely too large, too small and directly squared, but a reader has to reconstruct them from four conditions.

Two of these tests are not independent. kUnderflowBase is about 7.46380e-155, far above the smallest normal double of about 2.2e-308, so `magnitude <= kUnderflowBase` already catches zero and every subnormal. Infinity is likewise above kOverflowBase, so only NaN needs thought, because `magnitude >= kOverflowBase` is false for it. If I write the test as `!(magnitude < kOverflowBase)`, NaN lands on the overflow side, which is where the isfinite test sends it today.

I therefore want a small constexpr function that maps a magnitude to one of three ranges, and a switch in PowerSquare that acts on the result. I could simply delete the subnormal test and merge the two overflow conditions with `||`, but then the reason why two comparisons are enough would live only in a comment. A constexpr function lets static_assert state that reason next to the limits. I check both limits, zero, the smallest normal double, infinity, a quiet NaN, and the two ends 2^-256 and 2^256 of the band that the contract squares directly. The comparisons are monotonic, so checking zero and the smallest normal double covers every subnormal between them.

Once overflow has a single exit, reportOverflow has a single caller. It also builds its text with snprintf from two string literals, so the result is always "pow: OVERFLOW error", the same text that the comment on MathErrorReport in power.h quotes. A constant holding that text is enough, and the check for an empty report moves into the switch. That check has to stay, because the power tests pass `{}` as the report. With snprintf gone, the cstdio include has no use left, while cmath still supplies fabs and limits now serves the static assertions.

Some inputs show that nothing changes. For NaN, the present code enters the isfinite branch, reports and returns infinity; the new code finds `magnitude < kOverflowBase` false, reports once and returns infinity. For 0x1p-1060, which is subnormal, the present code returns +0 from the second test; the new code classifies it as underflow through kUnderflowBase and returns +0 without a report. For -1.4e154, the magnitude exceeds kOverflowBase, so both versions report and give positive infinity. For 1e154, neither limit is reached, and both continue to the same extended multiplication.

One difference lies below the level of results: an ordered comparison with a quiet NaN can raise the processor's invalid flag, which isfinite does not do. PowerSquare does not read that flag, and since Extended passes its own signals in software, the rest of the calculator probably does not read it either. I also leave the hexadecimal limits untouched. The assertions show on which side of the limits the special values fall, but they do not prove that the limits are the doubles next to e^(+-354.890625); the comment above them still carries that argument.

A runtime test should pin the observable side: exactly one report with its exact text for infinity, NaN and kOverflowBase of either sign, and no report with an identical +0 for zero, a subnormal and kUnderflowBase. The doubles just inside both limits should still give a finite, non-zero square. The order matters too, because the report must arrive before the function returns, and the overflow case keeps that order.

@@ -2,7 +2,6 @@
 #include "power.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace sandrel {
@@ -16,35 +15,45 @@
 // floor(|t| * 64), so that test is exactly |t| >= 45426/64. 2 ln|x| is increasing in |x|, so the test
 // is a pair of limits on the double itself: these are the first doubles, from 1 outwards, whose
 // 2 ln|x| reaches +709.78125 and -709.78125, that is the doubles next to e^(+-354.890625). With
-// them the branch is decided exactly, without computing a logarithm.
+// them the branch is decided exactly, without computing a logarithm. They settle the special values as
+// well: zero and the subnormals lie below the lower limit, infinity lies above the upper one.
 constexpr double kOverflowBase = 0x1.ffa029b2111a6p+511;  // ~ 1.33980e154: from here on, a report
 constexpr double kUnderflowBase = 0x1.002ff420d5e0dp-512; // ~ 7.46380e-155: up to here, +0
 
-void reportOverflow(const MathErrorReport &report)
+constexpr char kOverflowReport[] = "pow: OVERFLOW error";
+
+enum class SquareRange { Underflow, Direct, Overflow };
+
+constexpr SquareRange rangeOf(double magnitude)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s: %s error", "pow", "OVERFLOW");
-    if (report)
-        report(text);
+    if (!(magnitude < kOverflowBase)) // negated, so that a NaN counts as an overflow too
+        return SquareRange::Overflow;
+    return magnitude <= kUnderflowBase ? SquareRange::Underflow : SquareRange::Direct;
 }
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(rangeOf(kOverflowBase) == SquareRange::Overflow && rangeOf(kUnderflowBase) == SquareRange::Underflow);
+static_assert(rangeOf(DoubleLimits::infinity()) == SquareRange::Overflow);
+static_assert(rangeOf(DoubleLimits::quiet_NaN()) == SquareRange::Overflow);
+// Every subnormal lies between these two.
+static_assert(rangeOf(0.0) == SquareRange::Underflow && rangeOf(DoubleLimits::min()) == SquareRange::Underflow);
+static_assert(rangeOf(0x1p-256) == SquareRange::Direct && rangeOf(0x1p+256) == SquareRange::Direct);
 
 } // namespace
 
 Extended PowerSquare(double x, const MathErrorReport &report)
 {
-    if (!std::isfinite(x)) {
-        reportOverflow(report);
+    const double magnitude = std::fabs(x);
+    switch (rangeOf(magnitude)) {
+    case SquareRange::Overflow:
+        if (report)
+            report(kOverflowReport);
         return Extended::infinity();
+    case SquareRange::Underflow: // passed over silently
+        return {};
+    case SquareRange::Direct:
+        break;
     }
-    const double magnitude = std::fabs(x);
-    if (magnitude < std::numeric_limits<double>::min()) // zero or subnormal
-        return {};
-    if (magnitude >= kOverflowBase) {
-        reportOverflow(report);
-        return Extended::infinity();
-    }
-    if (magnitude <= kUnderflowBase) // underflow: passed over silently
-        return {};
     // Between the limits the square is x * x rounded once to the extended format: inside 2^+-256 as the
     // contract asks, and outside as well, where the contract's e^(2 ln|x|) fixes no last bit. Computed
     // with the logarithm and exponential of a particular C library it would depend on that library
